A ready wrestler can only be picked as a starting point from inside the window; the command line offers nothing but opening a character file. Add `--template=FILE.rsp`, which starts with a new character made from that template. A name that does not exist from the current folder should be looked up in the program's own templates folder, so a shortcut needs no full path. `--template` without a file, or together with a character file, should print a short error to stderr and exit with status 1 before the main window appears. Describe the option in both languages of `--help`.

At present `main` answers `--help` and `--version`, builds the window, and then makes one attempt to fill it, by passing `QApplication::arguments()` to `app::OpenFileArgument`. That function takes the first argument that is not an option. Nothing in start-up knows about templates, although the form already has `OpenTemplate(const QString&)`, which returns true when the file became the new character, and a `TemplateFolder` that holds the folder of ready wrestlers or is empty.

The missing option also fails quietly. Given `montegura --template=rookie.rsp`, the present code finds no info request, Qt does not recognise the argument, and `OpenFileArgument` skips it as an option, so the user gets a blank new character with no hint. Given `montegura --template rookie.rsp`, the second word is the first argument that is no option, so the file opens as an ordinary character. A later plain save would then probably go into the template itself, which is exactly what a template should be protected from.

For that reason I accept only the form with the equals sign. A value in an argument of its own would still look like a character file to `app::FileArgument`, and I cannot change that function from here without touching its other users. With `--template=rookie.rsp` the whole argument begins with a dash, so the existing file lookup ignores it and both features stay independent. The bare `--template` is recognised as well, but only so that it can be refused with a message that shows the right form.

`FindTemplateFile` returns a `std::optional<QString>`. No value means the option is absent, an empty string means it came without a file, and anything else is the name. It stops at `--`, as `FindInfoRequest` does, so a file that really is called `--template=x.rsp` can still be named after the separator. If the option is repeated, the first occurrence counts. I read the list from `QApplication::arguments()` rather than `argv`, because Qt has removed its own options by then and has decoded the names, which matters for Japanese file names.

Naming both a template and a character file is contradictory, since only one of them can be the character in the window. Letting either win silently would hide a mistake, so `TemplateMisuse` reports it. It asks `app::FileArgument` whether a file was named, which keeps the definition of a file argument in one place. The message goes to stderr in Japanese and English and `main` returns 1, the same style and status that `PrintInfo` uses when a write fails. The check sits at the start of the `try` block, before `TForm1` is constructed, so no catalog is loaded and no main window appears for a command that cannot be followed.

A template name needs a rule for where it is looked up. The user in a terminal expects a path relative to the current folder, whereas a shortcut wants to name one of the supplied wrestlers without knowing the installation path. `TemplatePath` therefore takes the name as a path first and falls back to `TemplateFolder` only when nothing exists there. Suppose `TemplateFolder` is `/opt/m/templates` and the current folder is `/home/u`. Then `rookie.rsp` becomes `/home/u/rookie.rsp` if that exists and `/opt/m/templates/rookie.rsp` if it does not. An absolute path passes through unchanged, because `QDir::filePath` returns absolute names as they are.

When `TemplateFolder` is empty there is nowhere to fall back to, so the name stays relative to the current folder. Either way `OpenTemplate` gets the resulting path, even if no file is there. I expect it to show its own message for an unreadable file, as the menu command would need, and I ignore its result just as `main` already ignores that of `OpenFileArgument`. The window then continues with a new character instead of exiting.

The order in `main` stays: show the window, fill it, then call `OfferRecovery`. The existing comment explains that recovery comes after the command-line file because that file counts as saved. A character from a template is a new one, and `MarkSaved` treats a newly made character as saved too, so the same position should suit it. It still has to be checked that `OpenTemplate` marks it that way, so that the recovery offer does not meet unsaved changes.

Three texts need to follow the behaviour. The file's opening comment lists the start-up steps and should mention the template. The comment above `FindInfoRequest` says every other argument is left to Qt, which stops being true. The help text gets an entry in its Japanese and its English half, including the fallback folder and the fact that the option excludes a character file. Since `--help` is still answered first, `montegura --template --help` prints the help rather than the error.

Tests should pin down the cases that can be told apart from outside. `--template=` and `--template rookie.rsp` each exit with 1 and the message about the missing file, and `--template=a.rsp b.rsp` exits with 1 and the message about the two together. A valid template gives its character with an empty `CurrentFileName`, assuming `OpenTemplate` leaves the character unnamed as its menu command promises. A plain `montegura b.rsp` still goes to `OpenFileArgument` with the same arguments as before.

@@ -1,13 +1,18 @@
 // Start-up: the application, the main window and the four dialogs in their
-// fixed order, the character file named on the command line, then the
-// event loop until the main window closes. --help and --version print and
+// fixed order, the character file or the template named on the command
+// line, then the event loop until the main window closes. --help and --version print and
 // exit without a window.
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/ProgramIcon.h"
 #include "app/CommandLine.h"
@@ -29,7 +34,8 @@
 
 // --help and --version are answered before any window or display connection
 // exists, so they work from a terminal without a desktop. Every other
-// argument is left to Qt (-platform, -style ...); "--" ends the options.
+// argument waits for the application: Qt takes its own (-platform,
+// -style ...), main takes --template. "--" ends the options.
 InfoRequest FindInfoRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -46,6 +52,10 @@
     "もんてぐら — ロープ★スパーク用のキャラクターエディタ\n"
     "\n"
     "  ファイル.rsp   そのキャラクターファイルを開いて始めます\n"
+    "  --template=ファイル.rsp\n"
+    "                 そのひな形から新しいキャラクターを作って始めます\n"
+    "                 (見つからない名前は付属のひな形フォルダーで探します。\n"
+    "                 キャラクターファイルとは同時に指定できません)\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  -v, --version  バージョンを表示して終了します\n"
     "\n"
@@ -55,6 +65,10 @@
     "ロープ★スパーク tabletop role-playing game.\n"
     "\n"
     "  FILE.rsp       start with that character file open\n"
+    "  --template=FILE.rsp\n"
+    "                 start with a new character made from that template\n"
+    "                 (a name not found is looked up in the program's own\n"
+    "                 templates folder; not together with a character file)\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -75,6 +89,39 @@
   return 0;
 }
 
+// The file of --template=FILE.rsp: nullopt without the option, empty when it
+// came without a file. The file is part of the same argument; as an argument
+// of its own it would be taken for a character file to open.
+std::optional<QString> FindTemplateFile(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--template=");
+  for (const QString& arg : arguments.mid(1)) {
+    if (arg == QLatin1String("--")) break;
+    if (arg == QLatin1String("--template")) return QString();
+    if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Why --template cannot be followed as given (UTF-8), or null when it can.
+const char* TemplateMisuse(const std::optional<QString>& templateFile, const QStringList& arguments) {
+  if (!templateFile) return nullptr;
+  if (templateFile->isEmpty()) {
+    return "montegura: ひな形のファイルを指定してください (a file is needed: --template=FILE.rsp)\n";
+  }
+  if (!app::FileArgument(arguments).isEmpty()) {
+    return "montegura: --template とキャラクターファイルは同時に指定できません "
+           "(--template cannot be used together with a character file)\n";
+  }
+  return nullptr;
+}
+
+// A name that exists from the current folder is that file; any other is
+// looked up among the ready wrestlers, when there is a folder of them.
+QString TemplatePath(const QString& file, const QString& templateFolder) {
+  if (templateFolder.isEmpty() || QFileInfo::exists(file)) return QFileInfo(file).absoluteFilePath();
+  return QDir(templateFolder).filePath(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,13 @@
 
   TApplication app(argc, argv);
   try {
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<QString> templateFile = FindTemplateFile(arguments);
+    if (const char* misuse = TemplateMisuse(templateFile, arguments)) {
+      std::fputs(misuse, stderr);
+      return 1;
+    }
+
     // The application title. No display name: Qt would append it to every
     // window title, and the main window's title is fixed.
     QApplication::setApplicationName(QStringLiteral("もんてぐら"));
@@ -103,8 +157,13 @@
     form1.UseDialogs(okRightDlg, okBottomDlg, passwordDlg, aboutBox);
 
     form1.show();
-    app::OpenFileArgument(form1, QApplication::arguments());
-    // After the file of the command line, which is saved as it stands.
+    if (templateFile) {
+      form1.OpenTemplate(TemplatePath(*templateFile, form1.TemplateFolder));
+    } else {
+      app::OpenFileArgument(form1, arguments);
+    }
+    // After the template or the file of the command line; the file is saved
+    // as it stands.
     form1.OfferRecovery();
     return app.exec();
   } catch (const std::exception& e) {
